Several office rules tests accept wrong answers. They check only one length of a picture that is sized freely, fit pictures only into a place at the origin, and index the column widths without knowing how many came back, which is undefined behaviour for a short result. Field visibility on a deck that has slides but no entries is checked for the slide number alone, and the choice of place never sees a whole place beside missing ones. Make these tests fail cleanly whenever such an answer is wrong. The rules themselves already behave correctly and must stay as they are.

These tests are meant to pin down what `OfficeRules` answers, but in five places the checks are weaker than the comments beside them. A comment states a full result, and the assertion then looks at half of it, or at an input that cannot tell a right rule from a wrong one. The defect is in the tests, so I sharpen the expectations and leave every existing check in force.

The clearest case is `sizeFree`. For 200 by 100 pixels with a width of 914400 and the height taken from the file, the comment says that the width is kept and the height follows. The present line compares only `cy` with 457200. An answer of 800000 by 457200 would pass, although it is neither the kept width nor a 2:1 shape. The second case has the mirrored gap, because it looks only at `cx`, and the third looks only at `cy` although the comment says that both given lengths stand. I store the result in `sized` and compare both lengths each time: 914400 by 457200, 1828800 by 914400, and 10 by 20. The 800000 answer then fails on `cx`.

The `fit` check has a different weakness. The place is a square of 952500 at 0, 0, so an implementation that forgets to add the position of the place still gives a `y` of 238125 and passes. The horizontal position isn't compared at all. I add the missing `x` of 0 and then fit the same picture into an equally large square at 300000, 600000. The expected size is still 952500 by 476250, `x` is 300000, and `y` is 600000 + 238125 = 838125. An implementation that ignores the position would answer 238125 there and fail. All of these values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate.

The column widths have a problem that is worse than a missed comparison. The test indexes `widths[0]`, `widths[1]` and `widths[2]` directly, and the last line indexes a temporary vector with `[0]`. The contract of `shareWidth` allows an empty vector, which means that the columns stay equally wide. If a regression returned that here, the test would read beyond the end of the vector, and that is undefined behaviour instead of a reported failure. An `ASSERT_EQ` on the size before the first index stops the test in time. `ASSERT_EQ` fits because the checks after it are meaningless without the elements, and it works directly in the test body, which returns void.

The last line of that test also says nothing about the wide column. With a total of 3000000, an answer of 500000 and 0 would satisfy it. I keep the lower bound of 500000 for the empty column and also require that the two widths add up to 3000000 and that the wide column gets more. Both expectations follow from the comment just above, which says that longer content gets more and that the widths still add up to the total. I don't expect an exact split, since nothing there says how the remainder is computed.

For the fields, the state where `deck.hasSlides` is true and `fields` is empty is queried for the slide number only. A rule that showed a moving date as soon as there are slides would therefore pass at this point. I ask for all four fields in that state and expect false for each, because none of them has an entry yet.

An entry also has to count for its own type. I insert a footer entry with the text of the date and expect that neither the moving date nor the number appears. Then I insert a date entry with the text `Firm` and expect that the footer stays hidden. A lookup that compared texts and ignored types would show the footer here and fail. The assignment to `deck.fields` that follows replaces the whole set, so these temporary entries don't leak into the later expectations.

In `choosePlace`, the only case where both own and layout are null has a half master place and expects `PlaceSource::None`. A rule that gives up as soon as the layout has no place returns `None` as well, so it passes. With a whole master place instead, the answer has to be `Master`, and that rule fails. I add this case, a whole layout place with nothing on either side, and the case where all three are null. They stand inside the existing loop, so they run for both values of `PlaceUse`.

I considered a shared helper that compares whole boxes or sizes, but `PictureFacts` holds optional lengths and `Box` plain doubles, so it would need two forms for a handful of calls. Separate `EXPECT_EQ` lines also name the wrong member directly in the failure message.

All new expectations derive from the comments beside them and from the documented contract of the rules, so they should hold with the rules as they stand. No header or production code needs to change, and no new include is needed, because the tests only use types that they already use and macros that `gtest/gtest.h`, already included, provides.

@@ -65,8 +65,15 @@
     for (const ShapeFacts* field : {&date, &fixed, &footer})
         EXPECT_FALSE(rules.showsField(*field, deck));
     deck.hasSlides = true;
-    // Once the deck has slides the slide number is not shown here.
+    // Once the deck has slides, a field without an entry is not shown, not even the slide number.
+    for (const ShapeFacts* field : {&number, &date, &fixed, &footer})
+        EXPECT_FALSE(rules.showsField(*field, deck));
+    // An entry counts for its own type alone, even if its text is that of a field of another type.
+    deck.fields.insert({L"ftr", L"1 May 1999"});
+    EXPECT_FALSE(rules.showsField(date, deck));
     EXPECT_FALSE(rules.showsField(number, deck));
+    deck.fields.insert({L"dt", L"Firm"});
+    EXPECT_FALSE(rules.showsField(footer, deck));
     deck.fields = {{L"dt", L"1 May 1999"}, {L"ftr", L"Somebody"}};
     // A moving date is shown once the deck has a dt entry, while a fixed date is not, even with
     // the same text as that entry.
@@ -89,6 +96,11 @@
         EXPECT_EQ(rules.choosePlace({NodeType::TextBox, &half, &whole, &whole}, use), PlaceSource::Layout);
         EXPECT_EQ(rules.choosePlace({NodeType::TextBox, nullptr, &half, &whole}, use), PlaceSource::Master);
         EXPECT_EQ(rules.choosePlace({NodeType::TextBox, nullptr, nullptr, &half}, use), PlaceSource::None);
+        // One whole place is enough, whoever else has none, and without any there is nothing to
+        // choose.
+        EXPECT_EQ(rules.choosePlace({NodeType::TextBox, nullptr, &whole, nullptr}, use), PlaceSource::Layout);
+        EXPECT_EQ(rules.choosePlace({NodeType::TextBox, nullptr, nullptr, &whole}, use), PlaceSource::Master);
+        EXPECT_EQ(rules.choosePlace({NodeType::TextBox, nullptr, nullptr, nullptr}, use), PlaceSource::None);
     }
     // Repeats of body with index 1 keep their place, but pic, whose index 1 body already holds,
     // loses it; both titles keep theirs and a shape that is no placeholder keeps none.
@@ -166,11 +178,17 @@
     // Columns with longer content get more, yet the widths still add up to the total and like
     // columns get equal widths.
     const Widths widths = share({narrow, wide, narrow}, 3000000);
+    ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[0] + widths[1] + widths[2], 3000000);
     EXPECT_EQ(widths[0], widths[2]);
     EXPECT_GE(widths[0], 482880); // its longest word finds room
     EXPECT_GT(widths[1], 2 * widths[0]);
-    EXPECT_GE(share({empty, wide}, 3000000)[0], 500000); // a third of what an equal share is
+    // An empty column keeps some room beside a wide one, which gets all the rest.
+    const Widths uneven = share({empty, wide}, 3000000);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_GE(uneven[0], 500000); // a third of what an equal share is
+    EXPECT_GT(uneven[1], uneven[0]);
+    EXPECT_EQ(uneven[0] + uneven[1], 3000000);
 }
 
 // Wraps a value in the facts textOf reads, with optional text for when there is no value.
@@ -208,13 +226,19 @@
     // Pixels of 200 by 100 give a 2:1 shape; here the width 914400 is kept and the height follows,
     // 914400 / 2 = 457200.
     PictureFacts picture{200, 100, 914400, 952500, false, true};
-    EXPECT_EQ(rules.sizeFree(picture).cy, 457200);
+    PictureFacts sized = rules.sizeFree(picture);
+    EXPECT_EQ(sized.cx, 914400);
+    EXPECT_EQ(sized.cy, 457200);
     // Here the height 914400 is kept and the width doubles to 1828800.
     picture = {200, 100, 1905000, 914400, true, false};
-    EXPECT_EQ(rules.sizeFree(picture).cx, 1828800);
+    sized = rules.sizeFree(picture);
+    EXPECT_EQ(sized.cx, 1828800);
+    EXPECT_EQ(sized.cy, 914400);
     // With neither flag the given lengths stand, out of proportion.
     picture = {200, 100, 10, 20};
-    EXPECT_EQ(rules.sizeFree(picture).cy, 20);
+    sized = rules.sizeFree(picture);
+    EXPECT_EQ(sized.cx, 10);
+    EXPECT_EQ(sized.cy, 20);
     // Both flags are set, so fitting into the 952500 square keeps the 2:1 shape at 952500 by
     // 476250, centred at y = (952500 - 476250) / 2 = 238125.
     picture = {200, 100, 1905000, 952500, true, true};
@@ -223,7 +247,17 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->cx, 952500);
     EXPECT_EQ(box->cy, 476250);
+    EXPECT_EQ(box->x, 0);
     EXPECT_EQ(box->y, 238125);
+    // In an equal square away from the origin the picture has the same size and moves along with
+    // the place, so y = 600000 + 238125 = 838125.
+    const Box away{300000, 600000, 952500, 952500};
+    const auto moved = rules.fit(picture, &away);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->cx, 952500);
+    EXPECT_EQ(moved->cy, 476250);
+    EXPECT_EQ(moved->x, 300000);
+    EXPECT_EQ(moved->y, 838125);
 }
 
 } // namespace
